The fixture application always opens its window with the framework's default geometry, so no end-to-end test can start it at another size, with a minimum size, or as a window the user cannot resize. Anything after the URL is refused with the usage text. Let a test pass `--size=WIDTHxHEIGHT`, `--min-size=WIDTHxHEIGHT` and `--fixed` after the URL, in any order and in every mode that opens a window. An unknown option or a malformed size should give the usage text and exit code 2. Command lines without options must behave as they do today.

The fixture exists so that tests can observe the framework's own behaviour from outside, and the window is a large part of that behaviour. In the setup step, though, the code starts from a default-constructed `deskview::WindowSpec` and then fills in the label, the URL and the title. The size and resizing fields are never set there. `WindowSpec` defaults to an inner size of 800 by 600, no minimum size and `resizable` true, so this is the only geometry a test can get from the fixture.

A caller cannot work around this from the command line, because `main` accepts exactly two arguments after the program name. Its test is `argc != 3`, and anything else prints the usage line and returns 2. The framework already has the fields `inner_size`, `min_inner_size` and `resizable`. What is missing is a way for a test to reach them through this program.

I considered adding modes, such as one for a fixed window and one for a small window. Modes are a poor fit, because size and resizability are independent of whether the page is plain or has scripts. Every combination would need its own name, and a mode could not carry an arbitrary size. Options after the URL combine with the existing modes and leave the meaning of the first two arguments alone. I also prefer named options to extra positional values, since a test that only wants a fixed window should not have to spell out a size first.

The options can be written straight into a `WindowSpec`, so I don't need a separate record for them. `main` creates `window_spec`, a small function applies each option to it, and the setup lambda captures the result by value. Inside the lambda, `spec` starts as a copy of `window_spec`, and the label, URL and title are assigned afterwards as before. The copy is needed because the lambda is not `mutable`, so its captured value is const, while the setup step goes on to complete its own spec. With no options, `window_spec` is still default-constructed, so the framework receives the same values as now.

For sizes I want whole logical pixels and strict parsing. `std::from_chars` on an `int` suits this: it ignores the locale, skips no leading spaces, and reports where it stopped. Each side must be consumed completely and be at least 1. The split is at the first lower-case `x`, so a second `x` ends up in the height and makes it invalid. The two numbers are then converted to `double`, which is the type of the `LogicalSize` members.

Take the arguments `bare URL --size=1024x768 --fixed`. Today `argc` is 5, so the program prints the usage line and returns 2. With the options, `inner_size` becomes 1024 by 768 and `resizable` becomes false, `min_inner_size` stays unset, and startup continues. With `bare URL --size=1024`, `argc` is 4 and today's result is again the usage text and 2. That result remains, but now because the text after `--size=` has no `x`. `--size=0x600` is also refused, since its width is 0.

Bad options have to be caught before the builder does anything, so the check belongs next to the argument count. A test with a typing mistake should fail at once with code 2 and not open a window of the wrong size. If an option is given twice, the later value wins, provided both are well formed. I don't compare the minimum size with the initial size: a minimum larger than the window is a legitimate case to hand to the framework, and how the platform resolves it is probably something a test would want to see.

The usage text has to name the three options, and the comment at the top should explain them. A test that compares the whole usage line would notice the longer text. I think that is unlikely, but it should be checked before this goes in. The fail modes accept the options too, but nothing comes of them there, because both stop before a window is built.

A test should pin down that `--size=640x480` yields that inner size in logical pixels, allowing for the display's scale factor, and that `--fixed` yields a window reporting itself as not resizable. It should also check that `--size=640`, `--size=640x480x2`, `--min-size=-1x5` and an unknown option each return 2. One run with only a mode and a URL should confirm that the default size still applies.

@@ -7,9 +7,17 @@
 //                                shows it, with the framework's view settings
 //   fixture_app media URL        like bare, with URL's origin as the site and the engine's
 //                                stand-in cameras and microphones
+// Options after URL, for the window of every mode that opens one:
+//   --size=WIDTHxHEIGHT      inner size in logical pixels, instead of the framework's default
+//   --min-size=WIDTHxHEIGHT  smallest inner size, in logical pixels; none by default
+//   --fixed                  a window the user cannot resize
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "deskview/app.hpp"
 #include "deskview/url.hpp"
@@ -37,11 +45,50 @@
   bool fail_;
 };
 
+// Parses "WIDTHxHEIGHT": whole logical pixels, each at least 1.
+std::optional<deskview::LogicalSize> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto parse_side = [](std::string_view side) {
+    int value = 0;
+    const char* end = side.data() + side.size();
+    const auto [rest, code] = std::from_chars(side.data(), end, value);
+    return code == std::errc() && rest == end ? value : 0;
+  };
+  const int width = parse_side(text.substr(0, cross));
+  const int height = parse_side(text.substr(cross + 1));
+  if (width < 1 || height < 1) return std::nullopt;
+  return deskview::LogicalSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Applies one command-line option to the window; false when it is unknown or its size malformed.
+bool apply_window_option(std::string_view option, deskview::WindowSpec& spec) {
+  constexpr std::string_view size_prefix = "--size=";
+  constexpr std::string_view min_size_prefix = "--min-size=";
+  if (option.starts_with(size_prefix)) {
+    const auto size = parse_size(option.substr(size_prefix.size()));
+    if (size) spec.inner_size = *size;
+    return size.has_value();
+  }
+  if (option.starts_with(min_size_prefix)) {
+    spec.min_inner_size = parse_size(option.substr(min_size_prefix.size()));
+    return spec.min_inner_size.has_value();
+  }
+  if (option != "--fixed") return false;
+  spec.resizable = false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fixture_app order|fail-plugin|fail-setup|bare|media URL\n");
+  deskview::WindowSpec window_spec;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) usable = apply_window_option(argv[i], window_spec);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: fixture_app order|fail-plugin|fail-setup|bare|media URL"
+                 " [--size=WIDTHxHEIGHT] [--min-size=WIDTHxHEIGHT] [--fixed]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -50,9 +97,9 @@
   deskview::Builder builder;
   const bool plain = mode == "bare" || mode == "media";
   if (!plain) builder.plugin(std::make_unique<FixturePlugin>(mode == "fail-plugin"));
-  builder.setup([mode, url, plain](deskview::App& app) -> deskview::Result<void> {
+  builder.setup([mode, url, plain, window_spec](deskview::App& app) -> deskview::Result<void> {
     if (mode == "fail-setup") return deskview::Error{"the fixture setup step fails"};
-    deskview::WindowSpec spec;
+    deskview::WindowSpec spec = window_spec;
     spec.label = "main";
     spec.url = url;
     spec.title = "Fixture";
